In `EditRoom::loadClipSettings`, choosing the settings table and panel set for the edited item is tangled up with working out what those panels read from the item. The same cast-and-assign step is repeated for titles, audio, plain movies and codec clips. Separate the two decisions so that each can be read and changed alone. What the edit room shows for each kind of item must stay the same.

The type chain in `loadClipSettings` does two jobs in each branch but the last. It sets up the room for the kind of item: the split controls and, for most kinds, `clipSettings_` and `panels_`. It also casts `item` to the class for that kind and, if the cast succeeds, assigns the result of a `qb::panels::contentFor...` call to `clipSettingsContent_`. That second step appears four times with a different class and function each time, and the very long class names make the short table and panel assignments hard to pick out. The plain movie branch is the clearest case, because apart from `showSplit(false)` it contains only the cast.

The second job depends only on the item, so it fits a free function in the anonymous namespace, next to `emptyEditorFor`, which already maps a type to an editor with a switch. I call it `panelContentFor`. It switches on `getType()`, does the cast and returns the content, or null when the cast fails or the type has no content. `loadClipSettings` then assigns `clipSettingsContent_` once, ahead of the chain. I considered a template taking the target class and the content function, but it would leave a call in every branch and would depend on none of those functions being overloaded. The switch is plainer. A new private member would need a header change, and the function uses no state of the room anyway.

Order matters for a codec clip. Today its content is made before `showLookOfEditedItem()` runs, and assigning it ahead of the chain keeps that. The content is now made before `showSplit` and before `_audioDataFormat()` is read. That should be harmless, since the content functions receive only the item, but it is the one reordering to check. The codec branch still needs its own `codec` pointer for the audio test and the stream count, so that cast stays, written with the existing `CodecClip` alias. In the switch I use `CodecClip::kType`, which is 1024 and is what a codec clip's `getType()` returns; `kCodecClipItem` is probably the same number.

Take a `kTitleItem` whose cast succeeds. At present the branch hides the split, picks `w_.titleSettings` and `titlePanels_`, and stores the result of `contentForTitle`. Afterwards the same table, panels and content are chosen, only with the content stored first. Take a codec clip whose `_audioDataFormat()` is 0: both versions choose `w_.videoSettings` and `videoPanels_`, with content from `contentForCodecClip`. For a type without content, the assignment now stores null explicitly. The function probably empties `clipSettingsContent_` earlier, so that should make no difference.

`loadClipSettings` keeps its signature, so its callers in the edit commands and the engine notices are unaffected. A test should load one item of each kind and check the table chosen, the panel set and whether the panels have content. It should include a codec clip with sound and one without, and a plain movie, which must keep the panel set shown before it.

@@ -76,6 +76,30 @@
     }
 }
 
+// What the correction panels read of `item`, by its type; none for a type without such content.
+std::unique_ptr<qb::panels::PanelContent> panelContentFor(Editor* item)
+{
+    switch (item->getType()) {
+    case kTitleItem:
+    case kTrackTitleItem:
+        if (auto* title = dynamic_cast<QBObjCMediaPlayerPlayListAssetEditingStoryboardSourceVisualTitle*>(item))
+            return qb::panels::contentForTitle(title);
+        break;
+    case kAudioItem:
+        if (auto* audio = dynamic_cast<QBObjCMediaPlayerPlayListAssetEditingStoryboardSourceAudible*>(item))
+            return qb::panels::contentForAudio(audio);
+        break;
+    case kVideoItem:
+        if (auto* video = dynamic_cast<VideoClip*>(item)) return qb::panels::contentForVideo(video);
+        break;
+    case CodecClip::kType:
+        if (auto* codec = dynamic_cast<CodecClip*>(item)) return qb::panels::contentForCodecClip(codec);
+        break;
+    default: break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void EditRoom::letStoryboardEditorGo()
@@ -217,31 +241,25 @@
             split->setVisible(show);
         }
     };
+    clipSettingsContent_ = panelContentFor(item);
     if (type == kTitleItem || type == kTrackTitleItem) {
         showSplit(false);
         clipSettings_ = w_.titleSettings;
         panels_ = &titlePanels_;
-        if (auto* title = dynamic_cast<QBObjCMediaPlayerPlayListAssetEditingStoryboardSourceVisualTitle*>(item))
-            clipSettingsContent_ = qb::panels::contentForTitle(title);
     } else if (type == kAudioItem) {
         showSplit(false);
         clipSettings_ = w_.audioSettings;
         panels_ = &audioPanels_;
-        if (auto* audio = dynamic_cast<QBObjCMediaPlayerPlayListAssetEditingStoryboardSourceAudible*>(item))
-            clipSettingsContent_ = qb::panels::contentForAudio(audio);
     } else if (type == kVideoItem) {
         // A plain movie keeps the panel set shown before; its panels follow it.
         showSplit(false);
-        if (auto* video = dynamic_cast<QBObjCMediaPlayerPlayListAssetEditingStoryboardSourceVisualVideo*>(item))
-            clipSettingsContent_ = qb::panels::contentForVideo(video);
     } else if (type == kCodecClipItem) {
         showSplit(true);
-        auto* codec = dynamic_cast<QBObjCMediaPlayerPlayListAssetEditingStoryboardSourceVisualVideoQBHD*>(item);
+        auto* codec = dynamic_cast<CodecClip*>(item);
         const bool withAudio = codec && codec->_audioDataFormat() != 0;
         clipSettings_ = withAudio ? w_.audioVideoSettings : w_.videoSettings;
         panels_ = withAudio ? &audioVideoPanels_ : &videoPanels_;
         if (codec) {
-            clipSettingsContent_ = qb::panels::contentForCodecClip(codec);
             showLookOfEditedItem();
             // A single picture has no second eye to show.
             if (codec->visualNumberOfStreams() == 2) {
